OpenPackedDatagram works from a private copy of ENet's datagram header format: the two flag bits are spelled out as high-byte masks, and the header lengths are bare 2s and 4s. If the ENet headers we build against ever define these differently, the code still compiles and misreads packed datagrams. Please make the receive side take the packed flag, the sent-time flag and both header lengths from ENet's own protocol definitions, and make the header handling readable as such. Results must stay exactly as they are for every datagram, including those that are refused.

OpenPackedDatagram has to understand the start of an ENet datagram before ENet itself reads it. It needs to know whether the sender packed the datagram, how many bytes at the front stay uncompressed, and which bit to clear once the rest is opened. Today that knowledge is written out by hand: kPackedHigh is 0x40, kSentTimeHigh is 0x80, the size check compares with 2, and the header length is chosen between 4 and 2.

Those numbers describe ENet's format, not ours, and ENet already publishes them. Its protocol header declares ENET_PROTOCOL_HEADER_FLAG_COMPRESSED, ENET_PROTOCOL_HEADER_FLAG_SENT_TIME and the ENetProtocolHeader structure with its sentTime member. The local masks are the same flags shifted down by eight bits, because the code looks only at the first byte of a big-endian word. Nothing ties the two sets together, so a disagreement would compile cleanly and appear only as datagrams that fail to open or open wrongly.

I want one small type that stands for that first word. PeerWord reads the two bytes into a 16-bit value, answers whether the packed flag is set, gives the header's length, clears the flag and writes the word back. ENet's constants then apply directly, and OpenPackedDatagram reads as a sequence of questions about the header instead of byte arithmetic.

A smaller step would be to define kPackedHigh as ENet's flag shifted right by eight. That removes the duplicated values but keeps the awkward high-byte view, and the lengths would still need their own treatment. Casting the received bytes to ENetProtocolHeader is the other obvious route. I prefer to assemble the word from data[0] and data[1], because that needs no byte-swapping call and makes no assumption about alignment or the machine's byte order.

The lengths come from the structure. The short header ends where sentTime begins, so kPeerWordSize is offsetof(ENetProtocolHeader, sentTime), and the long one is sizeof(ENetProtocolHeader). Since PeerWord always touches exactly two bytes, I add a static_assert that kPeerWordSize is 2. If ENet ever widened that field, the build would stop there instead of letting the reader take half a word. offsetof needs <cstddef>, which I include directly.

The order of the checks matters, because true and false mean different things to the caller: the endpoint stops its own handling on false and relies on ENet to drop the datagram. A null pointer or fewer than two bytes must still give true, and this test has to come before PeerWord reads anything. An unpacked datagram, or a host without a decompressor, also still gives true. Only after that do a truncated header and input already lying in the second packet buffer give false. Splitting the one long condition in two keeps this sequence intact.

Take a packed datagram that starts with 0xC0 0x05 and carries a sent time. Now, 0xC0 has both masks set, so the header is 4 bytes, and the opened copy starts with 0x80 0x05. With PeerWord the value is 0xC005, both of ENet's flags are set, HeaderSize gives 4, and clearing the packed flag leaves 0x8005, which is written as 0x80 0x05. If only three bytes of that datagram had arrived, both forms would compute a header of 4, find the size too small and return false.

A datagram starting with 0x00 0x05 has neither flag, so both forms return true and leave receivedData alone. One starting with 0x40 0x05 is packed without a sent time: its header is 2 bytes, and after a successful decompression the first byte becomes 0x00. Writing the word back also stores the second byte, but with the value that memcpy has just put there, since clearing the flag touches only the high byte. The memcpy remains necessary because the sent time, when it is there, has to be carried over too.

Callers need no adjustment, because the function's signature and results do not change. Tests should pin down the header forms on both sides: a packed datagram with a sent time and one without, each checked for a cleared packed flag, an untouched peer number and, in the first case, an untouched sent time. A three-byte datagram with both flags set should be refused, and a one-byte datagram should return true. Some of this is probably covered by the existing compression tests, which still has to be checked.

@@ -2,9 +2,11 @@
  * Gives an ENet host range-coder compression and can unpack a received datagram in place of ENet.
  * UsePacking installs the callbacks; OpenPackedDatagram then uses the installed decompressor,
  * leaving the host's received data plain for whatever reads it next.
+ * The header's flags and lengths are taken from ENet's own protocol definitions.
  */
 #include "platform/dplay8/enet_compression.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +14,34 @@
 
 namespace {
 
-// ENet's header flags in the high byte of its big-endian first word.
-constexpr std::uint8_t kPackedHigh = 0x40;
-constexpr std::uint8_t kSentTimeHigh = 0x80;
+// The header's two lengths as ENet lays it out: the peer word alone, or with the sent time after it.
+constexpr std::size_t kPeerWordSize = offsetof(ENetProtocolHeader, sentTime);
+constexpr std::size_t kTimedHeaderSize = sizeof(ENetProtocolHeader);
+static_assert(kPeerWordSize == 2, "PeerWord reads and writes two bytes");
+
+// The word a datagram starts with: the peer's number, with ENet's flags in the high bits.  It is
+// big-endian in the datagram and handled byte by byte, so the data need not be aligned.
+class PeerWord {
+ public:
+  // data must hold at least kPeerWordSize bytes.
+  explicit PeerWord(const std::uint8_t* data) : value_(static_cast<std::uint16_t>((data[0] << 8) | data[1])) {}
+
+  bool Packed() const { return (value_ & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0; }
+
+  std::size_t HeaderSize() const {
+    return (value_ & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? kTimedHeaderSize : kPeerWordSize;
+  }
+
+  void ClearPacked() { value_ = static_cast<std::uint16_t>(value_ & ~ENET_PROTOCOL_HEADER_FLAG_COMPRESSED); }
+
+  void Write(std::uint8_t* data) const {
+    data[0] = static_cast<std::uint8_t>(value_ >> 8);
+    data[1] = static_cast<std::uint8_t>(value_ & 0xFF);
+  }
+
+ private:
+  std::uint16_t value_;
+};
 
 std::size_t ENET_CALLBACK Pack(void* context, const ENetBuffer* in, std::size_t count, std::size_t limit,
                                enet_uint8* out, std::size_t outLimit) {
@@ -57,18 +84,21 @@
   std::uint8_t* data = host->receivedData;
   const std::size_t size = host->receivedDataLength;
   // True also means there was nothing to unpack.
-  if (data == nullptr || size < 2 || (data[0] & kPackedHigh) == 0 || host->compressor.decompress == nullptr) return true;
+  if (data == nullptr || size < kPeerWordSize) return true;
+  PeerWord word(data);
+  if (!word.Packed() || host->compressor.decompress == nullptr) return true;
   // The second packet buffer is the output, so input already there is refused below.
   std::uint8_t* opened = host->packetData[1];
-  // The header stays uncompressed: two bytes, or four with a sent time.
-  const std::size_t header = (data[0] & kSentTimeHigh) != 0 ? 4 : 2;
+  // The header stays uncompressed, with or without a sent time.
+  const std::size_t header = word.HeaderSize();
   if (size < header || data == opened) return false;
   const std::size_t length = host->compressor.decompress(host->compressor.context, data + header, size - header,
                                                          opened + header, sizeof host->packetData[1] - header);
   if (length == 0) return false;
   std::memcpy(opened, data, header);
   // Clearing the flag keeps ENet from decompressing the data again.
-  opened[0] = static_cast<std::uint8_t>(opened[0] & ~kPackedHigh);
+  word.ClearPacked();
+  word.Write(opened);
   host->receivedData = opened;
   host->receivedDataLength = header + length;
   return true;
